The environment menu test chooses the rename and delete items only while Work is active, and Work is also the first environment in the list. A menu that always renamed or deleted the first environment would pass those checks. Please cover both items after a switch to Home and after switching back to Work, including which environment their callbacks receive, because acting on the wrong environment would be a serious mistake.

The test chooses the rename, delete and add items and then expects the log to read "rename Work", "delete Work", "add". At that point Work is active, and it is also the first environment in the menu. The checks therefore cannot tell "the active environment" from "the first environment". A menu that built both titles from the first entry and passed that entry to its callbacks would produce exactly the same log. The next step deletes Home, so these lines never choose either item for Home.

The case that separates the two meanings is a switch to Home, the second entry. I make the switch through the menu with `choose("Home")`, as a person would, instead of assigning the active id in the store. `choose` runs the handler at once, but the host redraws on a later turn, so `settle()` has to run before I read the title and the options. I then compare the complete option list, which also catches a leftover item that still names the other environment. Finally I choose both items and read the log, because a correct title does not prove that the callback receives the matching profile.

I put this into the existing test as a loop over "Home" and then "Work". The second pass checks that the items return to Work, and it leaves Work active again, which the following step probably needs when it deletes Home and goes on with a single environment. Neither rename nor delete changes the store here, since the callbacks only append to `log`. A separate test would also work, but it would lose the direct contrast with the Work checks just above. `log` is cleared at the start of each pass, so each comparison covers one environment, and `SCOPED_TRACE` names the environment in a failure. Both passes need titles with curly quotes and an ellipsis around a varying name, so a small static helper beside `menu()` builds them.

Take a menu that always uses the first environment. The present lines get "rename Work", "delete Work", "add" and pass. In the Home pass, the new lines expect the fourth and fifth options to be Rename “Home”… and Delete “Home”…, so the Work titles fail the comparison. If only the callback argument were wrong, the titles would match, but the log would hold "selected", "rename Work", "delete Work" instead of "selected", "rename Home", "delete Home". With a correct menu, the Work pass expects "selected", "rename Work", "delete Work".

Switching also runs the menu's selection work, and this test does not grant Accessibility in these lines. I expect the switch to be harmless without that permission, but that still has to be confirmed by running the test. The order of the environments should stay Work, then Home, whichever is active, so the expected list keeps that order in both passes. The existing checks stay as they are, and nothing outside the test changes.

@@ -130,6 +130,10 @@
         [this](tessivane::EnvironmentProfile e) { log.push_back("delete " + e.name); }));
     // Looked up on each call, so the element reflects the tree as re-rendered after settle().
     ui::Element menu() { return menuHost->find(ui::byRole(ui::Role::menu)); }
+    // The title of an item that acts on one environment: the verb, the quoted name, an ellipsis.
+    static std::string actionTitle(const std::string& verb, const std::string& name) {
+        return verb + " \u201C" + name + "\u201D\u2026";
+    }
     // Throws rather than returning nothing, so a missing name fails the test at once.
     const tessivane::EnvironmentProfile& environment(const std::string& name) {
         for (const auto& e : appState().groupStore.environments.get())
@@ -150,6 +154,24 @@
     EXPECT_TRUE(menu().choose("Delete \u201CWork\u201D\u2026"));
     EXPECT_TRUE(menu().choose("Add environment\u2026"));
     EXPECT_EQ(log, (std::vector<std::string>{"rename Work", "delete Work", "add"}));
+
+    // Rename and delete follow the active environment, not the first one in the list: both name
+    // it and hand it to their callbacks. The last pass leaves Work active for the steps below.
+    for (std::string name : {"Home", "Work"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_TRUE(menu().choose(name));
+        settle();
+        EXPECT_EQ(menu().text(), name);
+        const std::string renameTitle = actionTitle("Rename", name);
+        const std::string deleteTitle = actionTitle("Delete", name);
+        // The whole list is compared, so an item left over from the other environment fails.
+        EXPECT_EQ(menu().options(), (std::vector<std::string>{"Work", "Home", "Add environment\u2026",
+                                                               renameTitle, deleteTitle}));
+        EXPECT_TRUE(menu().choose(renameTitle));
+        EXPECT_TRUE(menu().choose(deleteTitle));
+        EXPECT_EQ(log, (std::vector<std::string>{"selected", "rename " + name, "delete " + name}));
+    }
 
     // With one environment left, the delete item goes. settle() lets the menu re-render before its
     // options are read.
